Several octave band tests make claims about every list but examine only some of them. The thread test asks for kind 1 alone and would accept null. No sixth-octave band edge is compared with a fixed frequency. The point halfway in Hz where NearestBand changes bands is pinned closely only for the octave list, so a switch at the geometric mean could slip through for the third- and sixth-octave lists. Please extend these tests to cover the missing lists, including exact lookups between centres and outside a list. A failing table case should also state its exact setting.

The common fault in these tests is that a rule meant for all three lists is checked on a subset. In SameListForEveryCallAndThread, eight threads all ask for List(1), so nothing there says that kinds 0 and 2 return a stable pointer. The final comparison has a second hole: if every call returned nullptr, both sides would be null and the test would pass.

The same imbalance appears in NearestBand, where it matters more. The table pins the octave list tightly with 750 and 749.9, and the midpoint loop runs on FreqList(0) only. For kind 2 the non-exact inputs are 1060 and 0, and for kind 1 they are 1000, 0.01 and 30000. None of these lies near a switch point. A lookup that measured distance in octaves for those two lists would therefore pass every one of these checks, although NearestBand is meant to pick the nominal centre nearest in Hz.

Sixth-octave bands 62 and 63 show this with numbers. Their nominal centres are 944.1 and 1059 Hz, so the midpoint is 1001.55 Hz, while the geometric mean is about 999.9 Hz. At 1001 Hz the distances are 56.9 and 58 Hz, so the right answer is 62, but a geometric rule would say 63. The present table has no input that separates the two rules for kind 2. With 1001 expected to give 62 and 1002 expected to give 63, it has a pair that does.

Two literals cover only one pair of neighbours, so I also want a loop over every adjacent pair in all three lists. Reusing the octave midpoint check for kinds 1 and 2 is tempting, but that check relies on each midpoint being exact in float. The sixth-octave centres include values such as 944.1 that a float cannot represent exactly, so a tie there could fall either way through rounding alone. I therefore keep the exact tie test for octaves and probe each gap at 49 % and 51 % of its width instead.

The choice of 49 % is deliberate. For sixth-octave neighbours the geometric mean sits only about 1.4 % of the gap below the midpoint, so a probe at 45 % would lie below both and prove nothing. At 49 % the probe falls between the two candidates: for bands 62 and 63 it is about 1000.4 Hz, which must give 62. The remaining 1 % of the gap is still far larger than float rounding at these magnitudes.

The exact flag deserves the same treatment. It must give -1 for anything that is not a nominal centre, yet the present table tries this only with 1001 on the octave list and 31.6 on the third-octave list. Each probe in the loop is also asked for with exact set and must give -1. The table gains 0.01 and 30000 for kind 1 and 0 for kind 2 as exact lookups, because clamping to the first or last band must not leak into that mode. It also gains 1000 for kind 2, which is not a centre there. Since some frequencies now appear with both settings, the failure message has to print exact as well.

For the band edges, the fixed values cover a third-octave band and an octave band, while kind 2 is compared only with its own centres, the ratio in widths and the edges of its neighbours. I add bands 62 and 63, which share the edge at 1000 Hz and have outer edges near 890.9 and 1122.5 Hz. This also makes the contrast with NearestBand concrete: 1001 Hz lies inside band 63 by its edges but is nearest to the nominal centre of band 62.

In the thread test I use 24 threads and let the index modulo 3 choose the kind, so kind 1 keeps its eight callers and the other kinds get eight each. Thread 5, for instance, asks for List(2) where it would ask for List(1) today, or would if there were that many kinds in play. Each pointer must be non-null and equal to a later call for the same kind. This does not force the first construction to happen under contention, because an earlier test in the same process may already have built the manager.

@@ -33,15 +33,21 @@
 }
 
 TEST(OctaveFreqManagerTest, SameListForEveryCallAndThread) {
-  std::vector<const QelOctaveFreqList*> seen(8, nullptr);
+  // Eight threads for each of the three kinds; thread i asks for kind i % 3.
+  std::vector<const QelOctaveFreqList*> seen(24, nullptr);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
+    const int32_t kind = static_cast<int32_t>(i % 3);
     // Each thread writes only its own element and all are joined before the vector is read, so no
     // lock is needed.
-    threads.emplace_back([&seen, i] { seen[i] = OctaveFreqManagerInstance().List(1); });
+    threads.emplace_back([&seen, i, kind] { seen[i] = OctaveFreqManagerInstance().List(kind); });
   }
   for (std::thread& t : threads) t.join();
-  for (const QelOctaveFreqList* list : seen) EXPECT_EQ(list, OctaveFreqManagerInstance().List(1));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const int32_t kind = static_cast<int32_t>(i % 3);
+    EXPECT_NE(seen[i], nullptr) << "thread " << i;
+    EXPECT_EQ(seen[i], OctaveFreqManagerInstance().List(kind)) << "thread " << i << " kind " << kind;
+  }
 }
 
 TEST(OctaveFreqListTest, NominalTablesAreAscendingAndMarkTheirDecades) {
@@ -110,6 +116,13 @@
   FreqList(0).BandEdges(10, &lower, &upper);
   EXPECT_NEAR(lower, 707.1, 0.05);
   EXPECT_NEAR(upper, 1414.2, 0.05);
+  // In the sixth-octave list 1 kHz is the edge that bands 62 and 63 share.
+  FreqList(2).BandEdges(62, &lower, &upper);
+  EXPECT_NEAR(lower, 890.9, 0.05);
+  EXPECT_NEAR(upper, 1000.0, 0.05);
+  FreqList(2).BandEdges(63, &lower, &upper);
+  EXPECT_NEAR(lower, 1000.0, 0.05);
+  EXPECT_NEAR(upper, 1122.5, 0.05);
 
   // The ratio of upper to lower edge: one octave, a third and a sixth of one.
   const double widths[] = {2.0, std::pow(2.0, 1.0 / 3.0), std::pow(2.0, 1.0 / 6.0)};
@@ -147,14 +160,33 @@
       {1, 1000.0f, false, 42}, {1, 0.01f, false, 0},   {1, 30000.0f, false, 55}, {0, 750.0f, false, 10},
       {0, 749.9f, false, 9},   {0, 1000.0f, true, 10}, {0, 1001.0f, true, -1},   {1, 31.5f, true, 27},
       {1, 31.6f, true, -1},    {2, 1059.0f, true, 63}, {2, 1060.0f, false, 63},  {2, 0.0f, false, 0},
+      {2, 1001.0f, false, 62}, {1, 0.01f, true, -1},   {2, 1002.0f, false, 63},  {2, 0.0f, true, -1},
+      {1, 30000.0f, true, -1}, {2, 1000.0f, true, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FreqList(c.kind).NearestBand(c.f, c.exact), c.band) << "kind " << c.kind << " f " << c.f;
+    EXPECT_EQ(FreqList(c.kind).NearestBand(c.f, c.exact), c.band)
+        << "kind " << c.kind << " f " << c.f << " exact " << c.exact;
   }
   // Every nominal centre finds its own band, exactly.
   for (int32_t kind = 0; kind < 3; ++kind) {
     const QelOctaveFreqList& list = FreqList(kind);
     for (int32_t b = 0; b < list.BandCount(); ++b) EXPECT_EQ(list.NearestBand(list.NominalCentre(b), true), b);
+  }
+  // The switch lies halfway in Hz in every list. Between sixth-octave neighbours the geometric mean
+  // is only about 1.4 % of the gap below the midpoint, so the probes stay within 1 % of it.
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    const QelOctaveFreqList& list = FreqList(kind);
+    for (int32_t b = 1; b < list.BandCount(); ++b) {
+      const float low = list.NominalCentre(b - 1);
+      const float gap = list.NominalCentre(b) - low;
+      const float below = low + 0.49f * gap;
+      const float above = low + 0.51f * gap;
+      EXPECT_EQ(list.NearestBand(below, false), b - 1) << "kind " << kind << " f " << below;
+      EXPECT_EQ(list.NearestBand(above, false), b) << "kind " << kind << " f " << above;
+      // Neither probe is a nominal centre.
+      EXPECT_EQ(list.NearestBand(below, true), -1) << "kind " << kind << " f " << below;
+      EXPECT_EQ(list.NearestBand(above, true), -1) << "kind " << kind << " f " << above;
+    }
   }
   // Octave midpoints are exact in float: each one is a tie and goes to the upper band.
   const QelOctaveFreqList& octaves = FreqList(0);
